The paint benchmark prints how FormPaint compares with a background copy beside a target of 5 x, but a run that misses the target ends like one that meets it. A script therefore cannot catch a slower repaint. Let the caller pass `--max_ratio=<x>`, so that the run fails when either ratio is above x or no ratio could be measured. A malformed value is refused. Without the option, nothing changes.

Once both benchmarks have results, the present code divides FormPaint's least times by those of the background copy and writes the two ratios to `std::cout`. The "target 5 x" is only text in that message: no comparison is made, and `rc` is not touched there. A person has to read the line to notice that the repaint has become slower. If either benchmark is missing from `reporter.Least`, nothing is printed at all.

I want the limit to come from the caller instead of making 5 a fixed failure threshold. Benchmark times depend on the machine, and a plain run for information should keep its present outcome. So `maxRatio` starts at 0, which means no limit, and only `--max_ratio` sets it. I compare the larger of the wall ratio and the CPU ratio, because the message states one target for both. Checking wall time alone would let extra work spread over several threads pass unnoticed.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave unknown ones there. I also read it before `TApplication` is constructed. The toolkit probably sets the user's locale at start-up, and `strtod` would then expect a decimal comma in some environments. Reading early also means that a bad value ends the program with code 2 before any window exists. The parser matches on the name alone and then requires "=", so `--max_ratio 5` with a space is an error and not a limit that is silently ignored. Zero, negative values, NaN and trailing characters such as `5x` are refused too.

Take least wall times of 12 and 2 and least CPU times of 9 and 2, in the same unit. The ratios are 6 and 4.5. Today both are printed and `rc` stays as it was. With `--max_ratio=5` the same line is printed, then a message on `std::cerr` names the limit and `rc` becomes 1, because 6 is above 5. With `--max_ratio=6` the run passes, since the comparison is strict.

The other case is a limit with nothing to compare, for instance when a benchmark filter leaves out one of the two. Passing there would make the check worthless, so with a limit set the run reports this and sets `rc` to 1; without a limit it stays silent as now. A test should pin down the refused forms, a generous limit that passes, a tiny limit such as 0.001 that fails, and a filtered run with and without the option. Limits close to the real ratio do not belong in a test, because timings vary from run to run.

@@ -69,11 +69,35 @@
     std::map<std::string, TLeast> Least;
 };
 
+// Reads the limit that --max_ratio=<x> sets on both ratios; without the option maxRatio stays
+// as it is. False when the name is not followed by "=" and a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0)
+            continue;
+        const char* value = argv[i] + name.size();
+        if (*value != '=')
+            return false;
+        ++value;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio=<x> takes a positive number\n";
+        return 2;
+    }
     TApplication app(argc, argv);
     app.Title = "Gemstack";
     app.ErrorReportHook = [](const std::string& m) { std::cerr << "reported: " << m << "\n"; };
@@ -102,9 +126,16 @@
             if (t.count("BM_FormPaint") && t.count("BM_BackgroundCopy")) {
                 const auto& paint = t.at("BM_FormPaint");
                 const auto& copy = t.at("BM_BackgroundCopy");
-                std::cout << "FormPaint / background copy (target 5 x): " << paint.Wall / copy.Wall
-                          << " x wall time, " << paint.Cpu / copy.Cpu
-                          << " x CPU time of all threads\n";
+                const double wall = paint.Wall / copy.Wall, cpu = paint.Cpu / copy.Cpu;
+                std::cout << "FormPaint / background copy (target 5 x): " << wall
+                          << " x wall time, " << cpu << " x CPU time of all threads\n";
+                if (maxRatio > 0 && std::max(wall, cpu) > maxRatio) {
+                    std::cerr << "the ratio is above the limit of " << maxRatio << " x\n";
+                    rc = 1;
+                }
+            } else if (maxRatio > 0) {
+                std::cerr << "no ratio to hold against the limit: both benchmarks must run\n";
+                rc = 1;
             }
         }
         Window = nullptr;
